When a background item load ends without an item, or a sort leaves the rows as they were, the file list records no reason. An empty or unreadable file, a catalogue that refuses the registration, a failed item lookup and a missing catalogue are hard to tell apart from outside. So are a tag read that the user cancelled and rows that changed during a sort. I want these outcomes explained in the log, with the file's path and the catalogue's own error where there is one. The messages should stay off unless switched on through Qt's logging rules, and loading and sorting should behave as before.

A background load can end without an item for several reasons, and `loadItemJob` passes on very little about them. If the hash is empty or there is no `writer`, it hands the file to `reportHashed` and returns. On the catalogue writer, the result of `addFile` is reduced to the boolean `registered`. The result of `getItemByHash` is only compared with `tavrin::Found`, and any other value simply leaves `file.item` unset.

The engine knows more than that. Its `lastError()` says why a write or a read failed, and `isItemDamaged()` separates a stored item that does not decode from one that is missing. Both describe the latest call on that engine, and this engine is the writer's own connection. The GUI thread therefore cannot ask for the reason afterwards, so it has to be taken inside the posted work, directly after the call that failed.

`sort` has a similar gap. The condition `!readRowTags(this, all) || rowChanges != generation` merges a cancelled read with a change of the rows, and both set `lastSortCancelled`. Further down, an empty `sorted` covers two cases: `sortedOrder` returned nothing, or `rowsInOrder` did. The flag is enough for a caller that only needs to know that the order did not change, but it does not help someone asking why a sort had no effect.

I use a Qt logging category, `tavrin.filelist`, whose threshold is `QtWarningMsg`, and I write the messages at info level. They are then silent by default, and a rule such as `tavrin.filelist.info=true` turns them on. Warnings are the obvious alternative, but a catalogue that cannot be written would probably refuse each new file in a folder, and that would print one warning per file. I also leave `HashedFile` and the signals alone. Carrying an error string to the GUI thread would need a wider interface for something that only serves diagnosis, and Qt's message logging can be used directly from the pool and writer threads.

Suppose the user sorts by `TagsColumn`, which is column 1, in descending order and cancels the tag read. Today `lastSortCancelled` becomes true and nothing else is recorded. With the category on, the log also says `sort by column 1 Qt::DescendingOrder left the rows as they were: reading the tags was cancelled`. If the read succeeds but `rowChanges` has moved on from `generation`, the reason is that the rows changed while their tags were read. `readRowTags` still runs before the comparison and runs once, because its result is kept in `tagsRead`.

For a load, suppose `addFile` returns `AddFailed` and the engine's error is "database is locked". Today `registered` is false and the text is lost. The new lines leave `registered` false and log the path together with that text. If registration succeeds but the lookup returns `NoItem`, the message gives lookup result 103, says whether the item is damaged, and ends with whatever `lastError()` holds. That text may be empty, which is why the numeric result is there as well.

The lookup message is worded more carefully than the others. A file that is registered but carries no item still goes to `reportHashed`, and the GUI thread probably tries the lookup again from there, so I only say that the background load did not read the item. The two early returns for loads that are no longer pending stay silent, because those were withdrawn or already taken through an earlier request for the same path, and did not fail. The streamed arguments sit inside `qCInfo`, so the engine's error text is not fetched while the category is off. The lookup itself must stay outside the macro, since its result decides whether `file.item` is set.

A test should enable the category with a filter rule, request a load of an empty file, and expect a message that contains its path and the reason. A second test can install a tags reader that returns false, sort by tags, and check both the message and `isLastSortCancelled()`. It is also worth checking that the same steps print nothing under the default rules.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThreadPool>
 
@@ -132,6 +133,17 @@
 
 namespace {
 
+// Why loads end without an item and sorts without a new order. Off unless a logging rule such as
+// "tavrin.filelist.info=true" asks for it: a catalogue that refuses writes would fill the log
+// with a line for every new file.
+Q_LOGGING_CATEGORY(fileListLog, "tavrin.filelist", QtWarningMsg)
+
+void logCancelledSort(int column, Qt::SortOrder order, const char* reason)
+{
+    qCInfo(fileListLog) << "sort by column" << column << order
+                        << "left the rows as they were:" << reason;
+}
+
 // The rating and the tag count, compared in that order.
 std::pair<qsizetype, size_t> tagsKey(FileEntry& entry)
 {
@@ -251,7 +263,11 @@
         std::iota(all.begin(), all.end(), 0);
         // Reading may let events run; a change of the rows meanwhile cancels the sort too.
         const quint64 generation = rowChanges;
-        if (!readRowTags(this, all) || rowChanges != generation) {
+        const bool tagsRead = readRowTags(this, all);
+        if (!tagsRead || rowChanges != generation) {
+            logCancelledSort(column, order,
+                             tagsRead ? "the rows changed while their tags were read"
+                                      : "reading the tags was cancelled");
             lastSortCancelled = true;
             return;
         }
@@ -261,6 +277,9 @@
     if (moved)
         sorted = rowsInOrder(*moved);
     if (!sorted) {
+        logCancelledSort(column, order,
+                         moved ? "the rows changed while they were copied into the new order"
+                               : "the rows changed while the new order was worked out");
         lastSortCancelled = true;
         return;
     }
@@ -463,6 +482,9 @@
         return;
     HashedFile file{path, row, tavrin::hashFile(path), false, std::nullopt};
     if (file.hash.isEmpty() || !writer) {
+        qCInfo(fileListLog) << "background load of" << path << "found no item:"
+                            << (file.hash.isEmpty() ? "the file is empty or cannot be read"
+                                                    : "there is no catalogue to register it in");
         reportHashed(std::move(file));
         return;
     }
@@ -470,12 +492,24 @@
         if (!isItemLoadPending(file.path))
             return;
         file.registered = engine.addFile(file.path, &file.hash) != tavrin::AddFailed;
+        // The reasons are this connection's, and only until its next call: logged here or lost.
+        if (!file.registered)
+            qCInfo(fileListLog) << "background load of" << file.path
+                                << "could not register the file:" << engine.lastError();
         // Read here too: a read on the GUI thread right after these commits may wait for the
         // catalogue's locks.
         // By its hash: addFile has just checked the file and written its path entry.
         tavrin::FileItemRecord item;
-        if (file.registered && engine.getItemByHash(file.hash, &item) == tavrin::Found)
-            file.item = std::move(item);
+        if (file.registered) {
+            const tavrin::LookupResult found = engine.getItemByHash(file.hash, &item);
+            if (found == tavrin::Found)
+                file.item = std::move(item);
+            else
+                qCInfo(fileListLog) << "background load of" << file.path
+                                    << "did not read the item, lookup result" << int(found)
+                                    << (engine.isItemDamaged() ? "(damaged):" : "(not damaged):")
+                                    << engine.lastError();
+        }
         reportHashed(std::move(file));
     });
 }
